The core printer compares the WebAssembly core with the native one only through whole calculations and displayed numbers. Displayed text keeps 15 significant digits, so two cores can disagree in the last bits of a parsed or rounded double and still print the same line.

Let an input line ask for the input rule alone (`I`, a text) or for half-even rounding alone (`R`, a double's 16 hex digits and a number of places). Each should answer with the exact bits of the result, and any not-a-number should print alike on both sides. `C` and `N` lines must print what they print today.

The program exists so that two builds of the same core can be run on the same lines and their output compared. Today a line starting with `C` runs a whole calculation, and `main` sends every other line to `Written`, which turns 16 hex digits into a double and prints it through `FormatForDisplay`. Both paths end in display text. The display rule is that of `%.15G`, which has fewer digits than are needed to tell every double from its neighbours.

That hides exactly the differences a cross-platform check should find. The doubles with bits `3fd3333333333333` and `3fd3333333333334` are neighbours, and an `N` line prints `0,3` for both. The display rule also shows `-0` as `0`, so a lost sign on zero disappears too. `ReadInputNumber` and `RoundHalfEven` both promise an exact double in the header, yet a one-bit error in either could pass through this program unnoticed.

I want two more kinds of line. An `I` line carries one input text and prints the bits of what `ReadInputNumber` returns. An `R` line carries the bits of a double and a number of places, and prints the bits of what `RoundHalfEven` returns. Printing more decimal digits would be the other obvious route, but it would bring a second decimal formatter into the comparison, and a mismatch could then come from that formatter. Hex digits built from the copied bits avoid this, and they match the notation that `N` lines already use for their input, so a result can be pasted straight into another line.

Not-a-number needs separate treatment. WebAssembly does not fix the sign and payload of a NaN produced by arithmetic, so two correct cores may return different bits for it. I therefore print `nan` for any NaN and keep the bits for every other value, including infinities and negative zero. Infinity matters for `I` lines, because the input rule reads a number beyond the double range as infinity: the text `1E999` should give `7ff0000000000000`, whereas the display rule throws for such a value.

Take the line `I`, tab, `0.1`. At present it falls through to `Written`, where `std::stoull` in base 16 stops at the point and yields 0, so the program prints `N`, tab, `0`, which is a misleading answer. With the new kind it prints `I`, tab, `3fb999999999999a`. Now take `R`, tab, `4004000000000000`, tab, `0`, which asks for 2.5 rounded to a whole number. At present its three fields make `Written` print `N`, tab, `!malformed`. With the new kind it prints `R`, tab, `4000000000000000`, because the exact half goes to the even neighbour, 2.

Malformed lines follow the existing convention: a wrong number of fields gives `!malformed` after the letter of the line's own kind. An input text that itself contains a tab counts as too many fields, since the tab separates fields here. Hex digits or a number of places that do not parse at all still end in an exception from the standard library, as bad hex on an `N` line does now. The number of places may be negative or above 22, because `RoundHalfEven` defines both cases and they are worth comparing.

Decoding hex digits into a double is now needed by both `Written` and the rounding line, so I move it into one helper and keep its steps the same. `main` must recognise the two new letters before it falls back to `Written`; an unrecognised letter is still handled as an `N` line. The comment at the top describes the line format and has to list the new kinds.

A test should pin down the two examples above, plus `I` with `2,5`, which gives the bits of 2 because the input rule accepts only a point. It should also round a NaN and expect `nan`, and round a small negative number to 0 places on both cores, so that the sign of the zero is compared. The existing `C` and `N` lines should be run again to confirm that their output is the same. Whatever generates the comparison lines probably needs some `I` and `R` lines before the new kinds do any work, and that still has to be checked.

@@ -1,7 +1,12 @@
 // Prints what the core makes of each input line, so that the WebAssembly core and the native one
-// can be compared on the same lines. Under French regional settings, a line is either
+// can be compared on the same lines. Under French regional settings, a line is one of
 //   C <tab> six input texts separated by tabs  ->  every shown text, "!warning" and "!failure"
 //   N <tab> the 16 hex digits of a double's bits  ->  that double as the display rule writes it
+//   I <tab> an input text  ->  the bits of the double that the input rule reads from it
+//   R <tab> the 16 hex digits of a double's bits <tab> a number of places  ->  the bits of that
+//     double rounded half to even
+// Resulting bits are written as 16 lowercase hex digits, or as "nan" for any not-a-number.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -43,6 +48,23 @@
   return fields;
 }
 
+double FromHexBits(const std::string& hex) {
+  const std::uint64_t bits = std::stoull(hex, nullptr, 16);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Every not-a-number is written alike: its sign and payload may differ between correct cores.
+std::string ToHexBits(double value) {
+  if (std::isnan(value)) return "nan";
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i-- > 0; bits >>= 4) hex[i] = "0123456789abcdef"[bits & 0xF];
+  return hex;
+}
+
 std::string Calculated(const std::vector<std::string>& f) {
   std::string out = "C";
   if (f.size() != 7) return out + "\t!malformed";
@@ -56,11 +78,19 @@
   return out;
 }
 
+std::string InputRead(const std::vector<std::string>& f) {
+  if (f.size() != 2) return "I\t!malformed";
+  return "I\t" + ToHexBits(blend::ReadInputNumber(f[1]));
+}
+
+std::string Rounded(const std::vector<std::string>& f) {
+  if (f.size() != 3) return "R\t!malformed";
+  return "R\t" + ToHexBits(blend::RoundHalfEven(FromHexBits(f[1]), std::stoi(f[2])));
+}
+
 std::string Written(const std::vector<std::string>& f) {
   if (f.size() != 2) return "N\t!malformed";
-  const std::uint64_t bits = std::stoull(f[1], nullptr, 16);
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  const double value = FromHexBits(f[1]);
   try {
     return "N\t" + blend::FormatForDisplay(value, kFrench);
   } catch (const blend::CalculationFailure&) {
@@ -75,7 +105,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::vector<std::string> fields = Fields(line);
-    std::cout << (fields[0] == "C" ? Calculated(fields) : Written(fields)) << '\n';
+    const std::string& kind = fields[0];
+    std::cout << (kind == "C"   ? Calculated(fields)
+                  : kind == "I" ? InputRead(fields)
+                  : kind == "R" ? Rounded(fields)
+                                : Written(fields))
+              << '\n';
   }
   return 0;
 }
